The notice code states several of its rules twice. Whether notices are being kept back is recorded in a flag beside the list of kept ones, and the two have to be updated in step. The test for a configured escape appears twice in one function, the program's line prefix and the folder-plus-separator text are each built in two places, and both functions that replace a callback spell out the same swap. Each of these should be expressed once, so that a later change cannot miss a copy. Callers must see the same notices, order, count and return values as today.

I start with the hold, because that is where the duplication can actually go wrong. `NoticeState` has a bool `holding` and a vector `held`, and the meaning of the second depends on the first. `ShowNotice` reads `holding` to decide whether to push into `held`, the `NoticeHold` constructor sets the flag, and `Release` clears the flag, moves the vector out and then clears the vector as well. Nothing ties the two members together except that these functions all handle them correctly.

A single `std::optional<std::vector<Notice>>` says the same thing in one member. No value means that notices go straight out, and a value, even an empty vector, means that a hold is active. The combination of a cleared flag and leftover notices can then no longer be represented. I considered dropping the flag and testing whether the vector is empty, but that is wrong: a hold that has just begun has kept nothing yet, and its first notice would be presented at once instead of being kept.

The constructor needs some care. Today it only sets the flag, so a second hold created while the first still lives leaves the notices kept so far in place. A plain `emplace()` would replace the vector and lose them. I therefore create the vector only when `held` has no value, and a short comment there gives the reason.

`Release` has the matching case. With two live holds, the first one to be released presents everything and ends the holding, and the second one finds nothing left. Under the present lines the second release moves out an empty vector and its loop does nothing. Under the new lines `std::exchange` returns an optional without a value, so I return before the loop dereferences it. The `held_` check at the top of `Release` stays, since it answers a different question, namely whether this particular object has already been released.

The order inside `Release` also matters. The present code clears `holding` and empties the vector before it presents anything, so a notice raised by a sink during the loop is presented directly and does not disturb the iteration. `std::exchange(State().held, std::nullopt)` keeps that property: the shared state has no value before the first `Present` call, and the loop runs over a local variable. It also replaces the pair of move and clear with one expression.

Next is the escape. `ShowNotice` defines a lambda `shown` that tests `s.escape`, and then the loop over the details tests `s.escape` again, only so that an unescaped detail can be moved rather than copied. A helper `Escaped` that takes its string by value covers both needs. It returns `escape(line)` when an escape is set and otherwise returns its own parameter, which is moved out. The caller passes `std::move(d)` for a detail and plain `text` for the message. The price is one extra copy of the text when an escape is set, which hardly matters for something shown to a person.

The comment explaining why every line goes through the escape moves to that helper, since the rule now lives there. What `ShowNotice` does around it stays the same: the count goes up first, the text is escaped before the details, and an empty detail is skipped before the escape ever sees it. For example, `ShowNotice("read error", {"", "a.dat: denied"})` with no escape set gives a notice with the text "read error" and the single detail "a.dat: denied", both under the present lines and under the new ones. I keep the emptiness test on the original detail and not on the escaped result, because moving it would change what happens if an escape returned an empty string.

`MissingSeparatorHint` builds `folder + kPathSeparator` once for the `IsDirectory` check and again inside the message. The text that is checked and the text that is suggested ought to be the same, so I give it a name, `withSeparator`, and use it in both places. The condition splits in two because the joined text is only needed once the folder is known to be non-empty and not to end in a separator. `IsDirectory` is still called in exactly the same cases. For an existing directory `data` on Linux, both versions return "hint: data is a folder; did you mean data/ ?", and for `data/` both return the empty string without asking the file system.

`native::NoticeLines` writes the "vekcompress: " prefix and the newline once for the text and once for the details. A small local lambda that appends one line handles both. A notice with the text "read error" and the detail "a.dat: denied" still becomes "vekcompress: read error\n" followed by "vekcompress: a.dat: denied\n". I leave the lambda local, because nothing else in these lines needs the prefix and a namespace-level helper would give it more reach than it has use for.

`SetNoticeSink` and `SetBeforeNotice` each move the old callback into a local, move the new one in and return the old one. That is precisely what `std::exchange` does, and `<utility>` is already included, so each body becomes one statement. The return value matters here: the status line saves the previous hook from `SetBeforeNotice` and later passes it back, and the test support does the same kind of thing with sinks. I leave `SetNoticeEscape` alone, since it returns nothing and is already a single assignment.

I considered going further and turning the state into a class with methods for holding, escaping and presenting. That would move nearly every line and hide the few places where something is really duplicated, while the free functions would still have to forward to it. One helper, one changed member and the standard exchange are enough, and the only new include is `<optional>`.

Since no result is meant to change, the existing notice tests should pass as they are. The cases most worth pinning down are those of the hold: one that keeps nothing presents nothing, two notices come out in the order they were shown, and a second hold created inside the first does not lose what was already kept. A check with an escape set and an empty detail would also fix the rule that the detail is dropped before the escape runs.

@@ -2,6 +2,7 @@
 // Notices: the sink, the count and what runs before each notice, shared by both systems.
 #include "platform/notice.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -16,13 +17,23 @@
   BeforeNotice beforeNotice;
   NoticeEscape escape = nullptr;
   int count = 0;
-  bool holding = false;      // a NoticeHold is keeping notices back
-  std::vector<Notice> held;  // what it kept, in order
+  // What a NoticeHold is keeping back, in order; no value while notices go straight out.
+  std::optional<std::vector<Notice>> held;
 };
 
 NoticeState& State() {
   static NoticeState state;
   return state;
+}
+
+// `line` as a sink may see it: through the escape, where one is set. Names and folders reach
+// the notice inside its text and details; every line goes through here, so no control byte in
+// a name can clear the screen, set a title or start a line of its own. The fixed texts hold
+// none.
+std::string Escaped(std::string line) {
+  const NoticeEscape escape = State().escape;
+  if (escape) return escape(line);
+  return line;
 }
 
 // Hands `notice` to the sink, or to the system where none is set.
@@ -45,23 +56,21 @@
 void ShowNotice(const std::string& text, std::vector<std::string> details) {
   NoticeState& s = State();
   ++s.count;
-  // Names and folders reach the notice inside its text and details; every line goes through
-  // the escape, so no control byte in a name can clear the screen, set a title or start a line
-  // of its own. The fixed texts hold none.
-  auto shown = [&s](const std::string& line) { return s.escape ? s.escape(line) : line; };
-  Notice notice{shown(text), {}};
+  Notice notice{Escaped(text), {}};
   for (std::string& d : details) {
-    if (!d.empty()) notice.details.push_back(s.escape ? shown(d) : std::move(d));
+    if (!d.empty()) notice.details.push_back(Escaped(std::move(d)));
   }
-  if (s.holding) {
-    s.held.push_back(std::move(notice));
+  if (s.held) {
+    s.held->push_back(std::move(notice));
     return;
   }
   Present(notice);
 }
 
 NoticeHold::NoticeHold() {
-  State().holding = true;
+  // A hold begun while another lives leaves what is already kept in place.
+  NoticeState& s = State();
+  if (!s.held) s.held.emplace();
 }
 
 NoticeHold::~NoticeHold() {
@@ -71,11 +80,11 @@
 void NoticeHold::Release() {
   if (!held_) return;
   held_ = false;
-  NoticeState& s = State();
-  s.holding = false;
-  std::vector<Notice> kept = std::move(s.held);
-  s.held.clear();
-  for (const Notice& n : kept)
+  // The holding ends before anything is presented, so a notice raised meanwhile goes straight
+  // out. There is nothing to present when another hold's release came first.
+  const auto kept = std::exchange(State().held, std::nullopt);
+  if (!kept) return;
+  for (const Notice& n : *kept)
     Present(n);
 }
 
@@ -84,16 +93,21 @@
 }
 
 std::string MissingSeparatorHint(const std::string& folder) {
+  if (folder.empty() || IsPathSeparator(folder.back())) return "";
   // Checked with a separator added, so a symlink to a directory counts as the folder it opens.
-  if (folder.empty() || IsPathSeparator(folder.back()) || !IsDirectory(folder + kPathSeparator))
-    return "";
-  return "hint: " + folder + " is a folder; did you mean " + folder + kPathSeparator + " ?";
+  const std::string withSeparator = folder + kPathSeparator;
+  if (!IsDirectory(withSeparator)) return "";
+  return "hint: " + folder + " is a folder; did you mean " + withSeparator + " ?";
 }
 
 std::string native::NoticeLines(const Notice& notice) {
-  std::string lines = "vekcompress: " + notice.text + "\n";
+  std::string lines;
+  auto addLine = [&lines](const std::string& line) {
+    lines.append("vekcompress: ").append(line).append("\n");
+  };
+  addLine(notice.text);
   for (const std::string& d : notice.details)
-    lines.append("vekcompress: ").append(d).append("\n");
+    addLine(d);
   return lines;
 }
 
@@ -102,15 +116,11 @@
 }
 
 NoticeSink SetNoticeSink(NoticeSink sink) {
-  NoticeSink old = std::move(State().sink);
-  State().sink = std::move(sink);
-  return old;
+  return std::exchange(State().sink, std::move(sink));
 }
 
 BeforeNotice SetBeforeNotice(BeforeNotice action) {
-  BeforeNotice old = std::move(State().beforeNotice);
-  State().beforeNotice = std::move(action);
-  return old;
+  return std::exchange(State().beforeNotice, std::move(action));
 }
 
 int NoticeCount() {
